The final checks of the base action stress test go through the context's records once per call kind, and that record can be very long. Make the tally and the request counting cheaper, so the sanitizer presets spend less time on bookkeeping, with every check kept.

After both threads are joined, the test asks the context for four counts and then for the `Call::Message` records. In `TFakeActionContext`, `Count` is `Records(kind).size()`, so each count scans the whole record vector under the lock and copies the matching records, strings included, only to read a size. The message query does the same scan again and grows its result with `push_back`. The output reader logs for as long as the runner runs, so the vector is probably long and mostly messages, and ASan or TSan makes each visit and allocation more expensive.

I take one snapshot with the `Records()` overload that has no argument and tally the five numbers in a single walk. Suppose the context holds 100,000 messages, 400 group starts, 400 group ends, 50 pauses and 50 continuations, which is 100,900 records. The present lines scan them five times, 504,500 visits, and then walk the copied messages. The new lines copy the 100,900 records once and walk that copy once. Both compare 50 with 50 and 400 with 400, and both find the same number of errors. The snapshot also copies kinds the test ignores, such as `Progress`, but I expect messages to outnumber them. A counting method on the context that makes no copies would be cheaper still, but it would change a helper that other tests probably share, and the test can do without it.

The `requests` counter is a smaller cost of the same sort. It is a `std::atomic<int>`, yet it should belong to the command thread alone until `commands.join()`, and the main thread reads it only after that. The join already orders those accesses, so a plain `int` is free of races and avoids an atomic read-modify-write per request. `runnerDone` stays atomic because the main thread sets it while the other threads are still running.

All the expectations stay: the lower bound on requests, pauses matching continuations, group starts matching group ends, and `GetErrorCount()` matching the logged errors. The snapshot is taken after both joins, so the five tallies describe the same finished run. The `default` branch skips the kinds that no check uses. No new test is needed, but the tsan preset is the one to confirm that the plain counter is sound.

@@ -35,7 +35,7 @@
   };
 
   std::atomic<bool> runnerDone{false};
-  std::atomic<int> requests{0};
+  int requests = 0;  // the command thread's alone until it is joined
   // At least kRequests requests, and requests for as long as the runner runs.
   std::thread commands([&] {
     for (int i = 0; i < kRequests || !runnerDone; ++i) {
@@ -71,10 +71,20 @@
   reader.join();
 
   EXPECT_GE(requests, kRequests);
-  EXPECT_EQ(context->Count(Call::Pausing), context->Count(Call::Continuing));
-  EXPECT_EQ(context->Count(Call::StartGroup), context->Count(Call::EndGroup));
-  int errors = 0;
-  for (const auto& record : context->Records(Call::Message)) errors += record.tag == TStatusTag::Error;
+  // The reader logs without a limit, so the records are copied and walked once for all counts.
+  int pausing = 0, continuing = 0, startGroups = 0, endGroups = 0, errors = 0;
+  for (const auto& record : context->Records()) {
+    switch (record.kind) {
+      case Call::Pausing: ++pausing; break;
+      case Call::Continuing: ++continuing; break;
+      case Call::StartGroup: ++startGroups; break;
+      case Call::EndGroup: ++endGroups; break;
+      case Call::Message: errors += record.tag == TStatusTag::Error; break;
+      default: break;
+    }
+  }
+  EXPECT_EQ(pausing, continuing);
+  EXPECT_EQ(startGroups, endGroups);
   // Every Error message that reached the context was counted exactly once.
   EXPECT_EQ(action->GetErrorCount(), errors);
 }
